The program tests check the HOME fallback of the data directory only as a computed path, and only with XDG_CONFIG_HOME unset. The documented rule also treats an empty value as unset, and a real run should read its files and write its log in the fallback directory. Please cover the empty value and whole runs that use the fallback.

These tests also disturb the environment. They leave XDG_CONFIG_HOME unset even if the developer had set it, and an unset HOME ends up empty. Both variables should get back the state they had before each case.

The fixture points XDG_CONFIG_HOME at the temporary home in SetUp and calls unsetenv on it in TearDown. That isolates a case while it runs, but it assumes that the variable did not exist beforehand. DataDirectoryOfBothForms then handles HOME by itself: it copies the old value into savedHome, overwrites the variable, and writes savedHome back on its last line.

Both clean-ups lose information. TearDown never looks at the earlier value of XDG_CONFIG_HOME, so a developer's own setting is gone for whatever runs later in the same process. The HOME code turns a null result from getenv into an empty string, and setenv then creates an empty variable where there was none. It also depends on reaching the last line: if DataDirectory(false) throws, HOME keeps the path of a temporary directory.

The gap in coverage matters more to me. TWorkManager::DataDirectory is documented as ${XDG_CONFIG_HOME:-$HOME/.config}/Zazoru. In shell notation the colon means that an empty variable counts as an unset one. The present check only unsets the variable, so an implementation that tested getenv for null alone would pass it while resolving an empty value to a path that has nothing to do with HOME.

The second half of the gap is that the fallback is checked only as a returned path. SetUp sets XDG_CONFIG_HOME before every case, so the runs made through RunProgram probably all take the XDG route. Nothing in the path comparison shows that a run reads ZazoruConfig.ini and CrossingList.txt, or writes its log, under HOME/.config/Zazoru.

More cases that change these variables would repeat the save and restore code, so I settle that first. A small ScopedEnv class in the anonymous namespace reads the variable in its constructor and puts it back in its destructor. The saved value is a std::optional<std::string>, because unset and empty are different states here, and that difference is exactly what the new checks are about. Copying is deleted, since two objects restoring the same variable would make no sense.

I consider keeping the local savedHome pattern and adding a null check to it. It would repair the empty HOME, but each new case would have to repeat it, and an exception would still skip it. Saving in SetUp and restoring in TearDown would work as well, yet it spreads one concern over two functions and extra members. Two fixture members, xdgConfigHome and userHome, cover both variables for every case, including those that never touch HOME.

The order of events stays safe. The members are built after the temporary home and before SetUp runs, so they save the outside values. They are destroyed before home, because members go in reverse order of declaration, so neither variable still names the temporary directory when that directory is removed. FreshProcessTest, as the base class, resets the process state after that, just as it does after TearDown today.

For the fallback itself I add FallBackToHome to the fixture. It points HOME at the temporary home and moves dataDir to .config/Zazoru inside it. WriteConfig already builds its path from dataDir, so it follows without a change. The helper deliberately leaves XDG_CONFIG_HOME alone: each case states whether it unsets or empties the variable, and that choice is what the case is about. The comment above the fixture has to mention this second route, because the data directory no longer always comes from XDG_CONFIG_HOME.

Take a developer with XDG_CONFIG_HOME=/tmp/cfg and no HOME at all. Under the present lines XDG_CONFIG_HOME is unset after the first case, and HOME exists as an empty string after DataDirectoryOfBothForms. With the new members the first variable is /tmp/cfg again after each case, and HOME is absent again. As a second example, let the temporary home be /tmp/t1. The present check asks for /tmp/t1/.config/Zazoru with the variable unset; the new lines ask for the same path with the variable set to an empty string too.

The first new run unsets XDG_CONFIG_HOME, writes a configuration with Debug=1 into the fallback directory and starts a batch run on a directory that yields no registration number. I expect exit code 21 and the refusal in the log. The line "---установленая дата 0" is the valuable check, because it appears only when Debug is on, so it shows that the configuration was really read from the fallback. The case also requires that no Zazoru directory appears directly under the temporary home.

The second new run sets XDG_CONFIG_HOME to an empty string and puts an unreadable year into CrossingList.txt in the fallback directory. The run has to end with 29, and "not-a-year" has to reach both standard error and the log below dataDir. Together the two runs cover the unset and the empty state, an ordinary refusal and an early failure. I do not repeat both scenarios for both states, since DataDirectoryOfBothForms compares the path itself for each of them.

In DataDirectoryOfBothForms I keep the existing comparison with the literal .config/Zazoru path, so that it does not rest on the helper's own idea of dataDir. After it come the empty value and the portable form, which has to stay at ExecutableDir() whatever the two variables hold. The expectations rest on the documented rule and on outcomes that the XDG route already checks, so the program needs no change. The one effect outside these cases is that later tests in the process see the developer's XDG_CONFIG_HOME, and the outside state of HOME, again, which tests running earlier see already.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "app/work_manager.h"
@@ -13,7 +15,31 @@
 namespace zz {
 namespace {
 
-// Each case runs the whole program with its data directory in a temporary XDG_CONFIG_HOME.
+// One environment variable a case may change freely: the destructor puts back what the constructor
+// found, and a variable that was not set is unset again rather than left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : fName(name) {
+    if (const char* value = std::getenv(name)) fSaved = value;
+  }
+  ~ScopedEnv() {
+    if (fSaved)
+      Set(*fSaved);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(fName, value.c_str(), 1); }
+  void Unset() { unsetenv(fName); }
+
+ private:
+  const char* fName;
+  std::optional<std::string> fSaved;
+};
+
+// Each case runs the whole program with its data directory in a temporary home, which the program
+// finds through XDG_CONFIG_HOME, or through HOME in the cases that call FallBackToHome.
 class ProgramTest : public test::FreshProcessTest {
  protected:
   // Each case gets its own temporary home, and the program's data directory is expected at
@@ -22,8 +48,16 @@
   std::filesystem::path dataDir = home.path() / "Zazoru";
   // Set before every case so the whole program, RunProgram included, resolves its data directory
   // inside the temporary home and never touches the real one.
-  void SetUp() override { setenv("XDG_CONFIG_HOME", home.path().c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+  void SetUp() override { xdgConfigHome.Set(home.path().string()); }
+  // Both variables get back their outside state when the case ends, however it ends.
+  ScopedEnv xdgConfigHome{"XDG_CONFIG_HOME"};
+  ScopedEnv userHome{"HOME"};
+  // Points HOME at the temporary home and dataDir at the fallback directory inside it. The case
+  // itself unsets or empties XDG_CONFIG_HOME.
+  void FallBackToHome() {
+    userHome.Set(home.path().string());
+    dataDir = home.path() / ".config" / "Zazoru";
+  }
   void WriteConfig(const std::string& text) { test::WriteFile(dataDir / "ZazoruConfig.ini", text); }
   // Joins every .log file under the data directory's logs folder in the order ListFilesByExtension
   // gives them, so a check finds a message whichever file holds it; an empty string when there are
@@ -52,6 +86,21 @@
   EXPECT_NE(log.find("[ИНФО] "), std::string::npos);
   // This information line appears because Debug=1 is set in the configuration.
   EXPECT_NE(log.find("---установленая дата 0"), std::string::npos);
+}
+
+// Without XDG_CONFIG_HOME the run reads its configuration and writes its log in HOME/.config/Zazoru.
+TEST_F(ProgramTest, RunWithoutXdgConfigHomeWorksInTheHomeFallback) {
+  FallBackToHome();
+  xdgConfigHome.Unset();
+  WriteConfig("[Options]\nDebug=1\n");
+  test::TempDir is;
+  test::WriteFile(is / "no-number-here.xml", "<a/>");
+  EXPECT_EQ(RunProgram({"zazoru", "bpi", is.path().string()}), 21);
+  std::string log = LogText();
+  EXPECT_NE(log.find(" Не найден рег. номер\r\n"), std::string::npos);
+  // An information line: it shows that Debug=1 was read from the fallback directory.
+  EXPECT_NE(log.find("---установленая дата 0"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(home / "Zazoru"));
 }
 
 // Each option here breaks a different rule of the batch mode, so one run must report all five
@@ -87,6 +136,17 @@
   EXPECT_NE(LogText().find("not-a-year"), std::string::npos);
 }
 
+// An empty XDG_CONFIG_HOME counts as an unset one: the list is read, and the log written, under HOME.
+TEST_F(ProgramTest, EarlyFailureWithEmptyXdgConfigHomeIsLoggedInTheHomeFallback) {
+  FallBackToHome();
+  xdgConfigHome.Set("");
+  test::WriteFile(dataDir / "CrossingList.txt", "A/B/not-a-year/1\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram({"zazoru", "/bpi", "123-456-789012"}), 29);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("not-a-year"), std::string::npos);
+  EXPECT_NE(LogText().find("not-a-year"), std::string::npos);
+}
+
 TEST_F(ProgramTest, FailureAfterTheLoggerIsReadyLeavesATraceFile) {
   test::TempDir is;
   WriteConfig("[Options]\nWithList=0\nTerritoryControl=1\n[Directories]\nReport=" + is.path().string() + "\n");
@@ -136,12 +196,14 @@
 TEST_F(ProgramTest, DataDirectoryOfBothForms) {
   EXPECT_EQ(TWorkManager::DataDirectory(false), dataDir);
   EXPECT_EQ(TWorkManager::DataDirectory(true), ExecutableDir());
-  unsetenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.path().c_str(), 1);
+  FallBackToHome();
+  xdgConfigHome.Unset();
   EXPECT_EQ(TWorkManager::DataDirectory(false), home.path() / ".config" / "Zazoru");
-  setenv("HOME", savedHome.c_str(), 1);
+  // Set but empty is the same as unset.
+  xdgConfigHome.Set("");
+  EXPECT_EQ(TWorkManager::DataDirectory(false), home.path() / ".config" / "Zazoru");
+  // The portable form depends on neither variable.
+  EXPECT_EQ(TWorkManager::DataDirectory(true), ExecutableDir());
 }
 
 TEST_F(ProgramTest, PrepareClearsTheTemporaryDirectoryAndFillsClassifiers) {
